The help pager's tests do not cover the smallest inputs: an empty list, a list that starts when the page has room for just one more line, or blank lines in a list. A pager that stops for a key with nothing left to show would pass unnoticed. Please cover these cases, and make a surplus list line fail cleanly instead of being compared with an entry that does not exist.

The last rows of the case table hand over 24, 25 and 60 lines with nothing written before them, so the pager reaches the page boundary in the middle of a long list. The boundary can also fall exactly where a list begins, and a list can have no lines at all. `HelpPager::lines` promises a "more..." line and a wait only where the page is full and more than one line is still to come. An empty list or a single line on a nearly full page is where an off-by-one in that rule would show.

The table already has the right shape for this, because `before` sets how full the page is and `count` sets the length of the list. I therefore add rows there instead of writing a separate loop. With `before` at 23 and `count` at 0 or 1, no wait may come: either nothing follows, or the single line takes the last free row. With `count` at 2, "more..." has to come before the first list line. It is then the 24th message, so the expected wait is at 24. This agrees with the existing row for 25 lines, where the wait also comes at 24 with two lines still to go. A row with 0 and 0 covers an empty list on a fresh page.

Empty lists also expose a weakness in the checking loop. It compares each message that starts with "line " with `lines[listed]`, and `listed` is not checked against the size of the list first. For a list of two lines, a pager that wrote one of them twice would make the loop read `lines[2]`, which is past the end of the vector. The later comparison of `listed` with `lines.size()` comes too late to prevent that. An `ASSERT_LT` before the access turns this into an ordinary test failure.

The table makes one `lines` call per pager, so it cannot show that consecutive lists share a page. A separate test does that: an empty list, 20 numbered lines, three blank lines and another empty list make 23 lines, and no wait may have come by then. Two more lines must bring "more..." as message 24, followed by the wait. If blank lines were not counted, the pager would be at 20 and the last two lines would pass without a wait. If an empty list counted as a line, the wait would come too early or "more..." would land at a different position.

That test should also pin down the content around the wait. The top row still reads "line 1", because 24 lines leave the cursor on row 25 without scrolling. The message just before "more..." is an empty string, so the blank line does reach the console, and the total is 26 messages. I leave out lists that begin after 24 lines without a wait, because the pager's description does not clearly settle what a single further line should do there.

@@ -48,6 +48,10 @@
       {0, 24, {}},
       {0, 25, {24}},
       {0, 60, {24, 48}},
+      {0, 0, {}},     // an empty list: nothing to wait for
+      {23, 0, {}},    // nor when only one more line has room
+      {23, 1, {}},    // the only line fills the page
+      {23, 2, {24}},  // "more..." comes before the list's first line
   };
   for (const auto& c : cases) {
     TextScreen screen;
@@ -64,6 +68,7 @@
     for (const auto& message : console.messages) {
       EXPECT_EQ(message.first, MessageStream::Out);
       if (message.second.starts_with("line ")) {
+        ASSERT_LT(listed, lines.size()) << c.before << " " << c.count;
         EXPECT_EQ(message.second, lines[listed]);
         ++listed;
       }
@@ -73,6 +78,30 @@
       EXPECT_EQ(console.messages[wait - 1].second, "more...");
     }
   }
+}
+
+// Lists written one after the other share the page: an empty list takes no
+// row of it, a blank line takes one like any other.
+TEST(HelpPager, EmptyListsAndBlankLinesShareThePage) {
+  TextScreen screen;
+  PageConsole console;
+  console.screen = &screen;
+  HelpPager pager(screen, console);
+  const std::vector<std::string> none;
+  const std::vector<std::string> blanks(3);
+  pager.lines(none);
+  pager.lines(numbered(20));
+  pager.lines(blanks);
+  pager.lines(none);
+  EXPECT_TRUE(console.waitsAfter.empty());  // 23 lines so far
+  pager.lines(numbered(2));
+  ASSERT_EQ(console.waitsAfter, (std::vector<std::size_t>{24}));
+  EXPECT_EQ(console.topRows[0], "line 1");
+  ASSERT_EQ(console.messages.size(), 26u);
+  EXPECT_EQ(console.messages[22].second, "");
+  EXPECT_EQ(console.messages[23].second, "more...");
+  EXPECT_EQ(console.messages[24].second, "line 1");
+  EXPECT_EQ(console.messages[25].second, "line 2");
 }
 
 // At a later wait the screen's top row holds the first line written after
